A synchronization command that hangs keeps Synchronize disabled until the program is closed. It can wait on a server that never answers, or on a question that nobody can answer from the window, and nothing ends it. A command should have no input and no terminal to wait on, so that a question fails instead of blocking. A command that prints nothing for ten minutes should be stopped, along with the other programs of its pipeline, and count as failed whatever exit status it then returns. The failure message should say that the silence was the reason. Commands that keep printing may run as long as they need.

`RunCommand` creates a `QProcess`, connects its `finished` and `errorOccurred` signals and starts `/bin/sh -c` with the stored command. From then on a non-null `m_process` marks the command as under way, and the state source uses it to disable Synchronize. The pointer is cleared when the process reports its end. If the process never ends, no signal arrives, and Synchronize stays disabled for the rest of the session.

There are two likely ways to get there. The command may talk to a server that stops answering, or it may ask for a password. For the second case the present setup is unhelpful: `QProcess` gives the child a standard input pipe that stays open, and nothing here writes to it. A program that reads from that pipe waits forever, and its question sits in the merged output, which is read only after the process has finished.

I deal with the question first, because it needs no waiting at all. Setting the standard input to `QProcess::nullDevice()` means that a read sees the end of input immediately. Some programs ask on the controlling terminal instead of standard input, so the child also calls `setsid()` through `setChildProcessModifier`. In a new session there is no controlling terminal, and such a prompt fails rather than waiting.

This has a price. Someone who starts the program from a terminal and answers the command's prompt there can no longer do so. I accept that, because a command run behind a window should not depend on how the window was launched, and the task asks for exactly this. A password helper that opens its own window does not read from the terminal, so it should not be affected.

For a command that hangs without asking anything, I need a limit. A limit on the total running time would be simpler, but it would punish a first synchronization of a large calendar that is slow and clearly making progress. Silence is the better sign, so I use a single-shot timer that starts with the process and starts again on every `readyRead`. Standard error is already merged into standard output, so progress on either stream counts.

I set the limit to ten minutes. Some programs hold their output back when they write to a pipe, so a healthy command can look silent for a while, and a short limit would stop it wrongly. Ten minutes is long for a person who is waiting, but today the wait has no end. Asking the user whether to go on waiting would be an alternative, but a modal question can still be open when the command finishes by itself, and that complicates a step that is otherwise simple.

Stopping has to reach more than the shell. The command may use pipes, and a signal to `/bin/sh` alone would leave the rest of a pipeline running, possibly alongside the next synchronization. `QProcess::terminate()` signals just the one process. Because `setsid()` also makes the shell the leader of a new process group, I can send the signal to the negative process id and reach the whole group. The new session therefore serves both purposes.

That call needs one guard. `processId()` is 0 once the process has ended, and `kill` with 0 signals the caller's own group, which would be this program. `SignalCommand` therefore does nothing unless the id is positive. This matters in practice: the process is deleted with `deleteLater()`, and its timers can still exist while the failure message is open.

The group gets `SIGTERM` first, so that a wrapper script can clean up, and `SIGKILL` five seconds later if the shell is still there. Both timers have the process as parent or context object, so they go away with it. If the shell ends on the first signal while another program ignores it, that program is not pursued further. I think this is acceptable, since ignoring `SIGTERM` is a deliberate choice by that program.

`CommandFinished` must know why the process ended, and the exit status alone does not say so. A process ended by a signal arrives as `CrashExit` and would read "was stopped", which does not explain who stopped it. Adding a member would mean changing the class for a fact that belongs to one process, so I record it as a dynamic property on the `QProcess`. The property disappears with the process, so the command after the folder sync starts clean.

The choice of the reason moves into `FailureText`, which returns an empty string on success. It checks the failed start first, then the silence, then the crash and the exit code. The silence check comes before the exit code on purpose: a script that traps `SIGTERM` and exits with 0 did not finish its work, and treating that as success would synchronize folders that may be half updated. The existing wordings "could not be started", "was stopped" and "failed with exit status" stay as they are.

Take `read answer` as the command. Under the present lines the shell waits on the open pipe, `finished` is never emitted and Synchronize stays disabled. Under the new lines `read` meets the end of input at once and returns 1, so `FailureText` gives "failed with exit status 1" and `CommandFailed` reports it together with the output.

Now take `sleep 3600 | cat`. Today Synchronize is disabled for an hour and the command then counts as successful. With the new lines nothing is printed, so the timer fires after 600000 ms, both programs and the shell receive `SIGTERM`, and the message says "was stopped after 10 minutes without output". If the command prints a line every minute instead, each line restarts the timer and the command runs to its own end. A command that cannot be started never emits `started`, so its timer never runs.

A test can pin down the input side quickly: `read answer` must end with `finished` and a message containing "failed with exit status 1", and a command that exits with 2 must still give "failed with exit status 2". The silence limit is a constant, so a test of it would have to wait the full ten minutes; I would check that path by hand with a temporarily smaller value, once with a pipeline and once with a script that traps `SIGTERM` and exits with 0.

@@ -5,13 +5,17 @@
  * on to `SyncFolders` or ends the run. `SyncFolders` may start the command a second time when
  * folders changed, and every path ends in `Finish`, which shows a timed status and emits
  * `finished`. A non-null `m_process` marks a command under way, and the state source uses it to
- * disable Synchronize. Open, Save and recent-file commands can also start a sync automatically,
+ * disable Synchronize. A command gets no input and no terminal, and it is stopped and counts as
+ * failed once it has printed nothing for `kSilenceLimitMs`, so a hanging command does not keep
+ * Synchronize disabled. Open, Save and recent-file commands can also start a sync automatically,
  * and settings are edited through an injectable editor or the dialog.
  */
 #include "app/SyncCommands.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/MainFrame.h"
 #include "platform/Prompter.h"
@@ -29,11 +33,73 @@
 // A result stays in the status bar for 15 seconds unless another message replaces it first.
 constexpr int kStatusShownMs = 15000;
 
+// A command that prints nothing for this long is taken to hang. The limit is generous because
+// some programs hold their output back when they write to a pipe.
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kSilenceLimitMs = 10 * kMsPerMinute;
+
+// The time a stopped command has to clean up before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Set on the process of a command that was stopped for its silence, because its exit status does
+// not tell that.
+constexpr const char* kSilentProperty = "stoppedForSilence";
+
 // The recent-file commands form an inclusive id range.
 bool IsOpenOrSave(int commandId)
 {
     return commandId == kCmdOpen || commandId == kCmdSave || commandId == kCmdSaveAs ||
            (commandId >= kCmdRecentFirst && commandId <= kCmdRecentLast);
+}
+
+// Signals the command's whole process group, so that the signal reaches the programs of a
+// pipeline and not the shell alone.
+void SignalCommand(const QProcess& process, int signalNumber)
+{
+    // The id is 0 once the process has ended, and signalling group 0 would hit this program.
+    const qint64 pid = process.processId();
+    if (pid > 0) {
+        ::kill(-static_cast<pid_t>(pid), signalNumber);
+    }
+}
+
+// Stops the command when it has printed nothing for `kSilenceLimitMs`. The timers belong to the
+// process, so they go away with it.
+void StopWhenSilent(QProcess* process)
+{
+    auto* silence = new QTimer(process);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    // Any output starts the wait again, so a slow command that shows progress is left alone.
+    QObject::connect(process, &QProcess::started, silence, [silence] { silence->start(); });
+    QObject::connect(process, &QProcess::readyRead, silence, [silence] { silence->start(); });
+    QObject::connect(silence, &QTimer::timeout, process, [process] {
+        process->setProperty(kSilentProperty, true);
+        SignalCommand(*process, SIGTERM);
+        QTimer::singleShot(kStopGraceMs, process,
+                           [process] { SignalCommand(*process, SIGKILL); });
+    });
+}
+
+// Why the command counts as failed, worded to follow its name; empty when it succeeded.
+std::string FailureText(const QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    // The process's own error tells a failed start apart from a real crash, because both are
+    // reported as `CrashExit`.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started";
+    }
+    // Checked before the exit code: a command that was stopped did not finish its work, even if
+    // it caught the signal and exited with 0.
+    if (process.property(kSilentProperty).toBool()) {
+        return "was stopped after " + std::to_string(kSilenceLimitMs / kMsPerMinute) +
+               " minutes without output";
+    }
+    if (status != QProcess::NormalExit) {
+        return "was stopped";
+    }
+    // A normal exit with code 2, for example, gives "failed with exit status 2".
+    return exitCode != 0 ? "failed with exit status " + std::to_string(exitCode) : std::string();
 }
 
 }  // namespace
@@ -97,6 +163,11 @@
     // Standard error is merged with standard output, so the failure message shows everything the
     // command printed.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody can answer a question of the command, so it gets neither input nor, in a session of
+    // its own, a terminal: a prompt then fails instead of waiting. The session also gives the
+    // command the process group that `SignalCommand` signals.
+    m_process->setStandardInputFile(QProcess::nullDevice());
+    m_process->setChildProcessModifier([] { ::setsid(); });
     connect(m_process, &QProcess::finished, this, &SyncCommands::CommandFinished);
     // A process that fails to start does not emit `finished`, so that case is routed into
     // `CommandFinished` with exit code -1 and `CrashExit`. Other errors are followed by `finished`
@@ -106,6 +177,7 @@
             CommandFinished(-1, QProcess::CrashExit);
         }
     });
+    StopWhenSilent(m_process);
     m_frame.ShowStatus(tr("Synchronizing: %1").arg(QString::fromStdString(m_running.command)));
     m_frame.UpdateCommandStates();
     // Run through `/bin/sh -c`, so the stored command may use shell syntax such as pipes and
@@ -122,17 +194,10 @@
         return;  // a failed start reports twice
     }
     const std::string output = process->readAll().toStdString();
-    // The process's own error tells a failed start apart from a real crash, because both arrive
-    // here as `CrashExit`.
-    const bool started = process->error() != QProcess::FailedToStart;
+    const std::string why = FailureText(*process, exitCode, status);
     // Deferred deletion, because this runs inside a signal of that same process.
     process->deleteLater();
-    if (!started || status != QProcess::NormalExit || exitCode != 0) {
-        // A normal exit with code 2, for example, gives "failed with exit status 2".
-        const std::string why = !started ? "could not be started"
-                                : status != QProcess::NormalExit
-                                    ? "was stopped"
-                                    : "failed with exit status " + std::to_string(exitCode);
+    if (!why.empty()) {
         sync::DocumentSync::CommandFailed(m_running.command, m_before, why, output, m_prompter);
         // When the command before fails, the folders are left untouched; when the command after
         // fails, the database and folders are already synced.
